In the ledger colours dialog, what belongs to one colour is scattered. Its radio button is a bare number in the button-to-colour pairs, again in the template and again among the caption calls, while its colour is another bare number. A slip between them compiles and can leave a colour that no button chooses. Keep each button's colour and caption texts together under readable names, and make the build fail when a ledger colour has no button or more than one. Opening the dialog and pressing Default should share one way of selecting colour 0. Captions, mnemonics, ids and stored colours must stay as they are.

The dialog has ten radio buttons, one per ledger colour, and the code describes each of them in three separate places. kRadios pairs an id with a colour number, kTemplate places a button with the same id, and ColoursSetInLedger sets the caption for that id again. The only link between the three is a literal such as 3070, so a reader has to match numbers by eye to learn which button does what.

The numbers do not help with that matching. The ids are out of step with the colour numbers: 3060 is colour 0, 3061 is colour 4, 3070 is colour 9 and 3071 is colour 8. The pairs 3070 with 9 and 3071 with 8 look like a mistake until one compares them with the roles in balances/Colours.h, where 9 is the postdated surplus and 8 the postdated deficit. LedgerColour already names all ten roles, yet this dialog does not use those names.

The cost shows when something goes wrong. Suppose somebody types 8 for both 3070 and 3071 in kRadios. Under the present lines that compiles, both buttons choose colour 8, and no button reaches colour 9 any more. The dialog still opens and looks complete, so the error shows only when someone tries to edit that colour. I want the compiler to find this.

My plan is to give the ids names and turn each row of kRadios into a small struct: the button, its LedgerColour, the caption text, an optional second text, and a flag for which half carries the mnemonic. Reading one row then tells everything about a colour except its position. The position stays in kTemplate, because the template also places the group boxes, the wheel and the spin buttons, and its rows are easiest to judge when they stand together.

I considered computing the colour from the id, but no simple formula maps 3060, 3061, 3066 and 3070 to 0, 4, 1 and 9. Renumbering the buttons would make a formula possible, but anything that finds a control by its id, probably the tests included, would break. The ids therefore keep their values and only gain names in this file.

The order of the rows matters as much as their contents. One string, used, passes through the TildeIt calls in turn, so a caption's mnemonic can depend on the captions handled before it. The current calls go Close, Help, Refresh, Default, then 3060 to 3063, 3069 to 3071 and 3066 to 3068. The kRadios rows already stand in that radio button order, and their comment says so. A loop over the table after the four push buttons therefore makes the same TildeIt calls in the same sequence.

Two of the group box captions sit between the radio captions today, but all four come from Text and never touch used. Setting all four of them before the loop changes no mnemonic and no text. The comment on the caption function has to say that reordering the table rows can change the mnemonics too, because the order now lives partly in the table.

Three captions are joined from two texts, and they are the reason for the flag. Button 3070 is Text(522), a colon and a blank, then TildeIt over 295, so its mnemonic belongs to the second half. Button 3071 is TildeIt over 522 followed by Text(296), and 3068 is TildeIt over 924 followed by Text(629), so both take it from the first half. With the row 522, 295, true for 3070 and 522, 296 for 3071, the caption function builds the same expressions. A row without a second text gets TildeIt over its only text, as 3060 does today with 812.

The build-time check counts, for every index of kDefaultLedgerColours, the rows with that colour, and requires exactly one. For the doubled 8 above it finds two rows at colour 8 and the static_assert fails with a message that names the rule. A row left out gives a count of zero and fails the same way. With the correct table every count is one and the check costs nothing at run time.

The check has limits. It does not notice two rows whose colours are swapped, since each colour still occurs once, nor the same id used in two rows. The names make both easier to see: a kDeficitRadio next to kColourCleared reads wrong at once, whereas 3069 next to 4 does not.

Selecting colour 0 is the other duplication. DLG_ColoursDefault calls ColourWheelSet, checks 3060 and clears the other buttons, then writes "0" into kCurrent. ColoursSetInLedger writes "0" into kCurrent, calls ColourWheelSet later and checks 3060. One shared function can serve both. The separate writes of kCurrent can go, because ColourWheelSet records the colour number there itself, and for colour 0 that is the text "0".

The shared function clears the nine other buttons on opening too, which the present opening code does not do. On a dialog that has just been loaded they should already be clear, so the user sees no difference. The call stays after the spin button limits, so the rule that the limits are in place before ColourWheelSet puts values into the spin buttons still holds. Default still replaces the module's colours first, then shows colour 0, and then saves.

Handling of a click hardly changes. The loop still acts only on BN_CLICKED and BN_DBLCLICKED. A click on 3071 gives colour 8 today from the pair, and will give kColourPostdatedDeficit, which is 8, from the row. ColourWheelSet takes a short, so the enumerator is converted explicitly there. The pair type disappears from the file, so utility is no longer needed, and cstdint takes its place for the text numbers in the struct.

ledger/FontColours.cpp calls ColoursSetInLedger, and its signature stays as it is, so the ledger needs no change. A test should pin the ten captions with their mnemonics, since a moved row would alter them without any compile error. It should also click each radio button and check the number in kCurrent, with 3070 giving 9 and 3071 giving 8, because the static_assert cannot catch a swap. A last case should choose another colour, press Default, and expect 3060 checked, the other nine clear and "0" in kCurrent.

@@ -1,7 +1,7 @@
 // The ledger colours dialog (template 3051): ten colours of an account chosen one at a time
 // on the kit's colour wheel with red, green and blue spin buttons; every save tells the
 // calling book (UM_COLOURS_CHANGED), which rereads "Colours2".
-#include <utility>
+#include <cstdint>
 
 #include "balances/Colours.h"
 #include "balances/Windows.h"
@@ -16,16 +16,52 @@
 constexpr USHORT kClose = DID_CANCEL, kRefresh = 3053, kDefault = 3054, kChoices = 3052, kTextGroup = 3059,
                  kBalanceGroup = 3064, kBackGroup = 3065, kWheel = 3055, kRed = 3056, kGreen = 3057, kBlue = 3058,
                  kCurrent = 3072;
+// The radio buttons, named after the colour each one chooses.
+constexpr USHORT kTextRadio = 3060, kClearedRadio = 3061, kVoidedRadio = 3062, kTransferredRadio = 3063,
+                 kBackgroundRadio = 3066, kSecondaryRadio = 3067, kSecondaryDomesticRadio = 3068,
+                 kDeficitRadio = 3069, kPostdatedSurplusRadio = 3070, kPostdatedDeficitRadio = 3071;
 // The kit's colour wheel: the colour and its components as properties, notifications 2
 // (pressed or dragged) and 1 (released); setting a property is silent.
 constexpr int kWheelColour = kPropColour, kWheelRed = kPropRed, kWheelGreen = kPropGreen, kWheelBlue = kPropBlue;
 constexpr USHORT kWheelDrag = CWN_TRACKING, kWheelRelease = CWN_RELEASED;
 constexpr ULONG kHelpPanel = 1114;
 
-// Radio buttons and their colour numbers, in the order their mnemonics are placed.
-constexpr std::pair<USHORT, short> kRadios[] = {
-    {3060, 0}, {3061, 4}, {3062, 5}, {3063, 6}, {3069, 7}, {3070, 9}, {3071, 8}, {3066, 1}, {3067, 2}, {3068, 3},
+// A radio button, the colour it chooses and the texts of its caption. A second text follows the
+// first after ": ", and only one of the two carries the mnemonic.
+struct ColourRadio {
+  USHORT id;
+  LedgerColour colour;
+  std::int32_t text;
+  std::int32_t second = 0;  // 0: the caption is the first text alone
+  bool mnemonicInSecond = false;
 };
+
+// In the order their mnemonics are placed.
+constexpr ColourRadio kRadios[] = {
+    {kTextRadio, kColourText, 812},
+    {kClearedRadio, kColourCleared, 355},
+    {kVoidedRadio, kColourVoided, 523},
+    {kTransferredRadio, kColourTransferred, 552},
+    {kDeficitRadio, kColourDeficit, 296},
+    {kPostdatedSurplusRadio, kColourPostdatedSurplus, 522, 295, true},
+    {kPostdatedDeficitRadio, kColourPostdatedDeficit, 522, 296},
+    {kBackgroundRadio, kColourBackground, 923},
+    {kSecondaryRadio, kColourSecondary, 924},
+    {kSecondaryDomesticRadio, kColourSecondaryDomestic, 924, 629},
+};
+
+// A colour without a row could not be edited, and one with two rows would hide a wrong number.
+constexpr bool EachColourHasOneRadio() {
+  for (std::size_t colour = 0; colour < kDefaultLedgerColours.size(); ++colour) {
+    int rows = 0;
+    for (const ColourRadio& radio : kRadios) {
+      if (static_cast<std::size_t>(radio.colour) == colour) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachColourHasOneRadio(), "each ledger colour needs exactly one radio button");
 
 // The hidden kCurrent field keeps the number of the colour being edited, as text. ColourWheelSet
 // writes it and CurrentColour reads it back when the wheel reports a release.
@@ -34,18 +70,18 @@
     {
         {WC_STATIC, kChoices, "", 4, 24, 156, 142, SS_GROUPBOX},
         {WC_STATIC, kTextGroup, "", 8, 109, 148, 49, SS_GROUPBOX},
-        {WC_BUTTON, 3060, "", 12, 138, 140, 9, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
-        {WC_BUTTON, 3061, "", 12, 129, 140, 9, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, 3062, "", 12, 120, 140, 9, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, 3063, "", 12, 111, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kTextRadio, "", 12, 138, 140, 9, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
+        {WC_BUTTON, kClearedRadio, "", 12, 129, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kVoidedRadio, "", 12, 120, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kTransferredRadio, "", 12, 111, 140, 9, BS_AUTORADIOBUTTON},
         {WC_STATIC, kBalanceGroup, "", 8, 70, 148, 38, SS_GROUPBOX},
-        {WC_BUTTON, 3069, "", 12, 92, 140, 9, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, 3070, "", 12, 83, 140, 9, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, 3071, "", 12, 74, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kDeficitRadio, "", 12, 92, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kPostdatedSurplusRadio, "", 12, 83, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kPostdatedDeficitRadio, "", 12, 74, 140, 9, BS_AUTORADIOBUTTON},
         {WC_STATIC, kBackGroup, "", 8, 28, 148, 38, SS_GROUPBOX},
-        {WC_BUTTON, 3066, "", 12, 50, 140, 9, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, 3067, "", 12, 41, 140, 9, BS_AUTORADIOBUTTON},
-        {WC_BUTTON, 3068, "", 12, 32, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kBackgroundRadio, "", 12, 50, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kSecondaryRadio, "", 12, 41, 140, 9, BS_AUTORADIOBUTTON},
+        {WC_BUTTON, kSecondaryDomesticRadio, "", 12, 32, 140, 9, BS_AUTORADIOBUTTON},
         {GUI_COLORWHEEL, kWheel, "", 166, 60, 108, 104, WS_TABSTOP},
         {GUI_SPINBUTTON, kRed, "", 166, 44, 36, 12, SPBS_NUMERICONLY | SPBS_MASTER | WS_TABSTOP},
         {GUI_SPINBUTTON, kGreen, "", 204, 44, 36, 12, SPBS_NUMERICONLY | SPBS_MASTER | WS_TABSTOP},
@@ -79,6 +115,16 @@
 
 LONG SpinValue(USHORT id) { return GuiSpinValue(g_dialog.Control(id)); }
 
+// Makes the text colour, colour 0, the one being edited. ColourWheelSet shows it and records its
+// number in kCurrent. The automatic radio buttons change by themselves only on a click, so the one
+// for colour 0 is checked and the other nine are cleared here.
+void ChooseTextColour() {
+  ColourWheelSet(kColourText);
+  for (const ColourRadio& radio : kRadios) {
+    WinCheckButton(Dlg(), radio.id, radio.colour == kColourText ? 1 : 0);
+  }
+}
+
 // The colours are written before the message goes out, because the book rereads the profile when
 // it gets it. WinSendMsg returns only after the receiver has handled the message. A caller of 0
 // means that nobody is told.
@@ -93,22 +139,18 @@
 // there. They are stored at once, without waiting for Close.
 void DLG_ColoursDefault() {
   BalancesModule().colours = kDefaultLedgerColours;
-  ColourWheelSet(0);
-  // The automatic radio buttons change by themselves only on a click, so the one for colour 0 is
-  // checked and the other nine are cleared here.
-  for (const auto& [id, colour] : kRadios) WinCheckButton(Dlg(), id, id == 3060 ? 1 : 0);
-  SetItemText(Dlg(), kCurrent, String("0"));
+  ChooseTextColour();
   Save();
 }
 
 // Radio buttons choose which colour is edited, the wheel changes it and the spin buttons move the
 // wheel. The edited colours stay in the module data until Save writes them.
 void DLG_ColoursControl(USHORT id, USHORT code, MPARAM mp2) {
-  // The ids do not run in step with the colour numbers, so the table gives the number: 3071 is
-  // colour 8 and 3066 is colour 1.
-  for (const auto& [radio, colour] : kRadios) {
-    if (radio == id && (code == BN_CLICKED || code == BN_DBLCLICKED)) {
-      ColourWheelSet(colour);
+  // The ids do not run in step with the colour numbers, so the table gives the number:
+  // kPostdatedDeficitRadio (3071) is colour 8 and kBackgroundRadio (3066) is colour 1.
+  for (const ColourRadio& radio : kRadios) {
+    if (radio.id == id && (code == BN_CLICKED || code == BN_DBLCLICKED)) {
+      ColourWheelSet(static_cast<short>(radio.colour));
       return;
     }
   }
@@ -151,6 +193,30 @@
     default: break;
   }
   return GuiDefFrameProc(hwnd, msg, mp1, mp2);
+}
+
+// The caption of a radio button. In a caption joined from two texts, TildeIt goes over one half
+// only, so the whole caption gets a single mnemonic.
+String RadioCaption(const ColourRadio& radio, String* used) {
+  if (radio.second == 0) return TildeIt(radio.text, used);
+  if (radio.mnemonicInSecond) return Text(radio.text) + String(": ") + TildeIt(radio.second, used);
+  return TildeIt(radio.text, used) + String(": ") + Text(radio.second);
+}
+
+// The captions of the push buttons, the group boxes and the radio buttons. The same string passes
+// through the TildeIt calls in turn, so reordering these lines or the rows of kRadios can change
+// which mnemonic a caption gets.
+void SetCaptions(HWND dlg) {
+  String used("");
+  SetItemText(dlg, kClose, TildeIt(70, &used));
+  SetItemText(dlg, kHelpButton, TildeIt(51, &used));
+  SetItemText(dlg, kRefresh, TildeIt(76, &used));
+  SetItemText(dlg, kDefault, TildeIt(746, &used));
+  SetItemText(dlg, kChoices, Text(319));
+  SetItemText(dlg, kTextGroup, Text(921));
+  SetItemText(dlg, kBalanceGroup, Text(297));
+  SetItemText(dlg, kBackGroup, Text(922));
+  for (const ColourRadio& radio : kRadios) SetItemText(dlg, radio.id, RadioCaption(radio, &used));
 }
 
 }  // namespace
@@ -193,36 +259,12 @@
   const bool named = AccountRead(cache.cache(), card, &acct) == kStoreOk;
   cache.Close();
   WinSetWindowText(dlg, ((named ? GuiStrTrim(acct.szAccount) : String("")) + String(" - ") + Text(914)).c_str());
-  // The same string passes through the TildeIt calls in turn, so reordering these lines can change
-  // which mnemonic a caption gets.
-  String used("");
-  SetItemText(dlg, kClose, TildeIt(70, &used));
-  SetItemText(dlg, kHelpButton, TildeIt(51, &used));
-  SetItemText(dlg, kRefresh, TildeIt(76, &used));
-  SetItemText(dlg, kDefault, TildeIt(746, &used));
-  SetItemText(dlg, kChoices, Text(319));
-  SetItemText(dlg, kTextGroup, Text(921));
-  SetItemText(dlg, 3060, TildeIt(812, &used));
-  SetItemText(dlg, 3061, TildeIt(355, &used));
-  SetItemText(dlg, 3062, TildeIt(523, &used));
-  SetItemText(dlg, 3063, TildeIt(552, &used));
-  SetItemText(dlg, kBalanceGroup, Text(297));
-  SetItemText(dlg, 3069, TildeIt(296, &used));
-  // In a caption joined from two texts, TildeIt goes over one half only, so the whole caption gets
-  // a single mnemonic.
-  SetItemText(dlg, 3070, Text(522) + String(": ") + TildeIt(295, &used));
-  SetItemText(dlg, 3071, TildeIt(522, &used) + String(": ") + Text(296));
-  SetItemText(dlg, kBackGroup, Text(922));
-  SetItemText(dlg, 3066, TildeIt(923, &used));
-  SetItemText(dlg, 3067, TildeIt(924, &used));
-  SetItemText(dlg, 3068, TildeIt(924, &used) + String(": ") + Text(629));
-  SetItemText(dlg, kCurrent, String("0"));
+  SetCaptions(dlg);
   WinCentreOn(owner ? owner : GuiDesktopWindow(), &g_dialog);
   // A colour component is one byte, hence 0 to 255. The limits are in place before ColourWheelSet
   // puts values into the spin buttons.
   for (USHORT id : {kRed, kGreen, kBlue}) GuiSpinSetLimits(g_dialog.Control(id), 0, 255);
-  ColourWheelSet(0);
-  WinCheckButton(dlg, 3060, 1);
+  ChooseTextColour();
   g_dialog.Process();
   g_dialog.Unload();
 }
